The life leech and shield preview tests each walk a table of cases on one shared board. A case therefore starts from whatever the previous one left on the hero, and a life leech case whose trace comes out short ends the test before the remaining cases run. Run every case of these two tables as its own test on a freshly opened board, reported under its own description as the damage cases already are. Setting the hero's life leech percentage should also be written only once. Keep all cases and expected values; the names of these two tests may change.

The life leech test and the shield test both hold a local `Case` struct, a local array and a `for` loop with `SCOPED_TRACE`. The damage cases in the same file work differently: they go through `INSTANTIATE_TEST_SUITE_P`, so GoogleTest runs and names each one separately. That leaves two ways of running a table, and the hand-written way carries extra code whose only purpose is to keep one case from disturbing the next.

The cause is the shared board and hero. In the life leech test, `StatOffsets::optionalAttackingGivesHealth` is moved inside the loop, and its comment has to explain that going from 10 to 25 adds 15. In the shield test, `info.armor` is overwritten for each case, a comment argues that the upgrade points stay as they were because the traces are let go, and `HandleInsufficientConnections` closes each round. None of this says anything about life leech or shields.

The loop also hides results. The life leech loop contains `ASSERT_EQ(Traced().size(), 3u)`, and a fatal assertion returns from the whole test body. If the first case, "10 % of 7 is 0.7: 1", traced only two cells, the four remaining cases would not run at all. The report would show one failure and say nothing about the rounding cases at 2.5 and 3.5, which are the most interesting ones in the table.

I make both tables value-parameterized tests. Each case then gets its own fixture instance, opens its own board and is listed under its own name. The assertion on the trace length stays fatal, which is right, because the heal of a different path would mean nothing. It now stops only the case it belongs to.

The smaller alternative is to keep the loops and turn `ASSERT_EQ` into `EXPECT_EQ` followed by `continue`. That would let the later cases run, but the carried-over offset and armour would remain, along with the comments that justify them. It would also leave the file with two conventions for the same job. Following the convention of the damage table removes the problem and needs no new idea.

The damage table passes its name generator as an inline lambda that turns every character other than a letter or digit into an underscore. Two more tables would need the same lambda, so I give it a name, `kCaseName`, and pass it to all three instantiations. It already takes `const auto& info` and reads only `info.param.name`, so it fits any case struct with a `name` member. The damage tests keep their names, because the body of the lambda does not change.

The descriptions have to stay distinct after that replacement. "25 % of 10 is 2.5: 2" becomes `25___of_10_is_2_5__2`, and "25 % of 14 is 3.5: 4" becomes `25___of_14_is_3_5__4`. The other three life leech names differ in their words or numbers. The four shield descriptions also remain distinct once their spaces and commas are underscores. GoogleTest accepts names that begin with a digit in this position, since it only asks for letters, digits and underscores.

The statement that moves the life leech offset appears twice: once in the loop and once in the MeatShield test, with a literal 10. I put it into the `Preview` fixture as `SetLifeLeech`, and the new life leech fixture derives from `Preview` so that both can call it. It keeps adding the difference between the wanted and the current percentage instead of assigning a value. That way it works whether or not the offset is reset between tests, which I do not want to rely on.

Take the case "25 % of 10 is 2.5: 2". Under the present lines it runs second, finds the hero at 10 percent, adds 15 to the offset and expects a heal of 2 from armour 4 and health 6. Under the new lines it runs alone on a new board, `SetLifeLeech(25)` adds whatever is missing to reach 25, and the expected heal is still 2. The skull's armour and health are set in the same way, and the hero still has weapon damage 10 and base damage 2.

For the shields, take "the first shield mends, two overflow", with `below` 1, `shields` 3 and `overflowing` 2. Today it runs third, after two traces that were let go. The expected gauge is the hero's upgrade points plus two times `GetUpgradePerShield`, divided by the upgrade goal. The new test computes the same expression from the same hero fields, but nothing has been traced before it. The cases with `overflowing` 0 still expect exactly 0.

Not every reset can go. In the life leech test, `ResetPlayerAction` is followed by a check that `addHealth` returns to 0, so that call is part of what is tested and I keep it. The `HandleInsufficientConnections` at the end of each shield round has no check after it and serves only the next round. Without a next round it has no purpose, so the shield test ends with its expectation on the gauge.

The cost is that nine small boards are opened where two were enough before. I accept that, because each case now stands on its own and can be run by itself with a filter. The full names of the two tests do change, from the `Preview` suite to `PreviewLifeLeech` and `PreviewShields`. Any saved filter on the old names would probably need adjusting. I start the suite names with `Preview` to make a clash with a suite elsewhere in the test program unlikely.

The header comment at the top also has to follow. It names `HandleInsufficientConnections` as one of the ways to end an old trace before tracing again on the same board, and the shield loop is what used it for that. I reduce the sentence to `ResetPlayerAction` and add that the life leech and shield tables open a new board for each case, so a reader knows which approach applies where.

What the tests should pin down is the same as before: five heals with their rounding, the visibility and the number of the life leech line, the heal cleared after a reset, and four upgrade gauges. I carry over every row and every expectation with its value. After the change the run should list five life leech tests and four shield tests, and each of them should also pass when selected alone, which the loops could not offer.

@@ -3,8 +3,8 @@
  * health skulls would keep, marks, life leech and the gauges. A test opens a board from six
  * strings, of which the last is row 0, traces cells and reads the player, the blocks and the last
  * panel. MoveTo extends the path, or shortens it when the cell is already traced. Tests that trace
- * again on the same board first end the old trace with ResetPlayerAction or
- * HandleInsufficientConnections, so its marks and sums do not run into the next case.
+ * again on the same board first end the old trace with ResetPlayerAction, so its marks and sums do
+ * not run into the next one. The life leech and shield tables open a new board for each case.
  */
 #include "TraceFixture.h"
 
@@ -83,14 +83,23 @@
 // GoogleTest wants parameter names of letters, digits and underscores, so each other character
 // becomes an underscore. The cast keeps std::isalnum defined for characters with a negative value.
 // The names also have to stay unique after the replacement.
-INSTANTIATE_TEST_SUITE_P(Damages, TraceDamage, ::testing::ValuesIn(kDamages), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
-
-class Preview : public TraceWorld {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, TraceDamage, ::testing::ValuesIn(kDamages), kCaseName);
+
+class Preview : public TraceWorld {
+protected:
+    // Moves the offset by the difference, so the hero ends at this percentage whatever it was.
+    void SetLifeLeech(int percent) {
+        StatOffsets::optionalAttackingGivesHealth +=
+            percent - main->GetCharacter()->GetAttackingGivesHealth();
+    }
+};
 
 // Row 1 has a sword in column 0, row 2 skulls in columns 0 and 1 and a sword in column 2, row 3
 // swords in columns 0 and 2. The path (1,0), (2,1), (3,2) is sword, skull, sword with rising rows
@@ -178,41 +187,44 @@
 // The share is taken of armour and health together. The trace deals 10 + 10 + 2 = 22, more than
 // the 14 that the sturdiest skull here has, so all of it is taken. With 25 %, 4 + 6 gives 2.5 and
 // heals 2, while 4 + 10 gives 3.5 and heals 4. A share above zero heals at least 1.
-TEST_F(Preview, LifeLeechHealsAShareOfWhatTheTraceTakesRoundedHalfToEven) {
-    struct Case {
-        const char* name;
-        int percent, armor, health;
-        int heal;
-    };
-    const Case cases[] = {
-        {"10 % of 7 is 0.7: 1", 10, 3, 4, 1},        {"25 % of 10 is 2.5: 2", 25, 4, 6, 2},
-        {"25 % of 14 is 3.5: 4", 25, 4, 10, 4},      {"1 % of 7 is 0.07: at least 1", 1, 3, 4, 1},
-        {"no life leech heals nothing", 0, 3, 4, 0},
-    };
+struct LifeLeechCase {
+    const char* name;
+    int percent, armor, health;
+    int heal;
+};
+
+const LifeLeechCase kLifeLeeches[] = {
+    {"10 % of 7 is 0.7: 1", 10, 3, 4, 1},
+    {"25 % of 10 is 2.5: 2", 25, 4, 6, 2},
+    {"25 % of 14 is 3.5: 4", 25, 4, 10, 4},
+    {"1 % of 7 is 0.07: at least 1", 1, 3, 4, 1},
+    {"no life leech heals nothing", 0, 3, 4, 0},
+};
+
+class PreviewLifeLeech : public Preview, public ::testing::WithParamInterface<LifeLeechCase> {};
+
+TEST_P(PreviewLifeLeech, HealsAShareOfWhatTheTraceTakesRoundedHalfToEven) {
+    const LifeLeechCase& c = GetParam();
     OpenBoard({kPotions, kPotions, kPotions, kPotions, kPotions, "wewppp"});
     SetHeroDamage(10, 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Moves the offset by the difference, so the hero ends at the case's percentage whatever
-        // the case before left: from 10 to 25 it adds 15.
-        StatOffsets::optionalAttackingGivesHealth +=
-            c.percent - main->GetCharacter()->GetAttackingGivesHealth();
-        EnemyBlockInfo& skull = *EnemyAt(0, 1).BlockInfo();
-        skull.armor = skull.maxArmor = c.armor;
-        skull.health = skull.maxHealth = c.health;
-        Trace(RowZero(3));
-        ASSERT_EQ(Traced().size(), 3u);
-        EXPECT_EQ(player->addHealth, c.heal);
-        EXPECT_EQ(player->LastDamagePanel().lifeLeech.visible, c.heal > 0);
-        // The text is looked at only when the line is shown; without a heal it stays hidden.
-        if (c.heal > 0) {
-            EXPECT_NE(player->LastDamagePanel().lifeLeech.text.find(std::to_string(c.heal)),
-                      std::string::npos);
-        }
-        player->ResetPlayerAction();
-        EXPECT_EQ(player->addHealth, 0) << "the heal goes with the trace";
-    }
-}
+    SetLifeLeech(c.percent);
+    EnemyBlockInfo& skull = *EnemyAt(0, 1).BlockInfo();
+    skull.armor = skull.maxArmor = c.armor;
+    skull.health = skull.maxHealth = c.health;
+    Trace(RowZero(3));
+    ASSERT_EQ(Traced().size(), 3u);
+    EXPECT_EQ(player->addHealth, c.heal);
+    EXPECT_EQ(player->LastDamagePanel().lifeLeech.visible, c.heal > 0);
+    // The text is looked at only when the line is shown; without a heal it stays hidden.
+    if (c.heal > 0) {
+        EXPECT_NE(player->LastDamagePanel().lifeLeech.text.find(std::to_string(c.heal)),
+                  std::string::npos);
+    }
+    player->ResetPlayerAction();
+    EXPECT_EQ(player->addHealth, 0) << "the heal goes with the trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, PreviewLifeLeech, ::testing::ValuesIn(kLifeLeeches), kCaseName);
 
 // The MeatShield in column 3 is not part of the trace; standing on the board is enough. The skull
 // keeps its 3 health, so there is nothing to take a share of, and the least heal of 1 does not
@@ -221,7 +233,7 @@
     // The MeatShield keeps every hit off the regular skulls.
     OpenBoard({kPotions, kPotions, kPotions, kPotions, kPotions, "wewMpp"});
     SetHeroDamage(10, 2);
-    StatOffsets::optionalAttackingGivesHealth += 10 - main->GetCharacter()->GetAttackingGivesHealth();
+    SetLifeLeech(10);
     Trace(RowZero(3));
     ASSERT_EQ(Traced().size(), 3u);
     EXPECT_EQ(EnemyAt(0, 1).expectedHp, 3);
@@ -257,36 +269,37 @@
 // A lone shield past full armour previews nothing, but from two on all of them count, the first
 // included. With 1 armour missing, three shields mend with the first and preview 2 times the
 // upgrade per shield; two shields leave one over and preview 0.
-TEST_F(Preview, ShieldsPastFullArmourShowUpgradePointsOnlyFromTheSecondOn) {
-    struct Case {
-        const char* name;
-        int below; // armour under its maximum
-        int shields;
-        int overflowing;
-    };
-    const Case cases[] = {
-        {"one shield past full armour shows nothing", 0, 1, 0},
-        {"two shields past full armour show two", 0, 2, 2},
-        {"the first shield mends, two overflow", 1, 3, 2},
-        {"the first mends, one overflow shows nothing", 1, 2, 0},
-    };
+struct ShieldCase {
+    const char* name;
+    int below; // armour under its maximum
+    int shields;
+    int overflowing;
+};
+
+const ShieldCase kShields[] = {
+    {"one shield past full armour shows nothing", 0, 1, 0},
+    {"two shields past full armour show two", 0, 2, 2},
+    {"the first shield mends, two overflow", 1, 3, 2},
+    {"the first mends, one overflow shows nothing", 1, 2, 0},
+};
+
+class PreviewShields : public Preview, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(PreviewShields, PastFullArmourShowUpgradePointsOnlyFromTheSecondOn) {
+    const ShieldCase& c = GetParam();
     OpenBoard({kPotions, kPotions, kPotions, kPotions, kPotions, "sssppp"});
     std::shared_ptr<Character> hero = main->GetCharacter();
     CharacterInfo& info = *hero->characterInfo;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the armour changes between cases. The traces are let go and not played, so the
-        // upgrade points stay as they were.
-        info.armor = float(hero->GetMaxArmor() - c.below);
-        Trace(RowZero(c.shields));
-        const float expected =
-            c.overflowing == 0 ? 0.0f
-                               : (info.upgradePoint + float(c.overflowing) * hero->GetUpgradePerShield()) /
-                                     float(info.upgradeGoal);
-        EXPECT_FLOAT_EQ(player->LastExpectedGauges().upgrade, expected);
-        player->HandleInsufficientConnections();
-    }
-}
+    info.armor = float(hero->GetMaxArmor() - c.below);
+    Trace(RowZero(c.shields));
+    const float expected =
+        c.overflowing == 0 ? 0.0f
+                           : (info.upgradePoint + float(c.overflowing) * hero->GetUpgradePerShield()) /
+                                 float(info.upgradeGoal);
+    EXPECT_FLOAT_EQ(player->LastExpectedGauges().upgrade, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shields, PreviewShields, ::testing::ValuesIn(kShields), kCaseName);
 
 // A boosted potion heals twice, so two potions preview 10 + per + 2 * per health, while the panel
 // still counts them as 2. An acid potion is no healing potion: it lowers the front gauge to 10 -
